The point test on a rectangle's screen quad spells out the same two-dimensional determinant by hand in three places, with operand order that is easy to get wrong and hard to check. State that formula once, with its sign convention documented, and keep hit-test results exactly as they are.

`det` is computed as `across.x * up.y - across.y * up.x` when the corners are refreshed. `CornersContain` then writes the same pattern twice more, with `d` in place of `across` for `u` and `d` in place of `up` for `v`. All three are the 2D cross product, but a reader has to match twelve component accesses to see that. A swapped `x` and `y`, or a swapped operand pair, would still compile and would only show up as wrong hits on some quads.

I put the formula into a small file-local function, `Cross`, that takes the two vectors in order. `det` becomes `Cross(across, up)`, `u` becomes `Cross(d, up) / det` and `v` becomes `Cross(across, d) / det`. In this form it is plain that each numerator is `det` with one edge replaced by `d`, which is Cramer's rule, so the comment above `u` and `v` can say so. Calling `glm::cross` instead would mean widening each `glm::vec2` to three components and taking `z`, which is noisier than the formula itself. Keeping the function local also leaves the class declaration alone.

With edges (100, 0) and (0, 50), `det` is 5000. For an offset of (25, 10), the present lines give `u` = 1250 / 5000 = 0.25 and `v` = 1000 / 5000 = 0.2, and the new lines evaluate the same products in the same order. If the quad is mirrored so that `across` is (-100, 0), `det` is -5000, and an offset of (-25, 10) again gives 0.25 and 0.2. That depends on the operand order: `Cross(d, across)` would flip the sign of `v`.

The `det` threshold, its rejection of NaN and the half-open comparisons stay as they are. `UIHitTargets` calls `CornersContain` directly, so its signature stays too. A test should pin down an inside and an outside point on a rotated quad and on a mirrored one, because an upright quad zeroes one product in `det` and hides mistakes in it.

@@ -15,6 +15,14 @@
 #include "engine/ui/Canvas.h"
 
 PEL_REGISTER_COMPONENT(UIRect);
+
+namespace {
+
+// The signed area of the parallelogram with edges `a` and `b`: positive when the turn from `a` to
+// `b` is counter-clockwise, so swapping the two flips the sign.
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 UIRect::ParentFrame UIRect::ResolveParent() {
   Node* parent = node->GetParent();
@@ -121,7 +129,7 @@
   corners = {at(r.min.x, r.min.y), at(r.min.x, hi.y), at(hi.x, hi.y), at(hi.x, r.min.y)};
   across = corners[3] - corners[0];
   up = corners[1] - corners[0];
-  det = across.x * up.y - across.y * up.x;
+  det = Cross(across, up);
   cornersRect = r;
   cornersWorld = world;
   cornersNode = node;
@@ -149,10 +157,10 @@
   // A mirrored quad has a negative `det`, hence the abs; the negated test also turns away NaN.
   if (!(std::abs(det) > 1e-9f)) return false;
   const glm::vec2 d = point - corners[0];
-  // With edges (100, 0) and (0, 50), an offset of (25, 10) gives u = 0.25 and v = 0.2, which is
-  // inside.
-  const float u = (d.x * up.y - d.y * up.x) / det;
-  const float v = (across.x * d.y - across.y * d.x) / det;
+  // Cramer's rule for d = u * across + v * up. With edges (100, 0) and (0, 50), an offset of
+  // (25, 10) gives u = 0.25 and v = 0.2, which is inside.
+  const float u = Cross(d, up) / det;
+  const float v = Cross(across, d) / det;
   return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
 }
 
